The lookup tests check a hand-written table of resources. If someone adds a resource to either embedded-data namespace and forgets its table row, those per-resource checks skip it without a word. I want such an omission to fail. I also want every name in the generated lists looked up directly, with its data, size and original filename checked, so new resources get basic coverage automatically.

The per-resource checks loop over `constants`, and each row there is typed by hand: a namespace, a name, the data constant and its size constant. The loop sees only what someone remembered to type. It never asks whether the rows match `namedResourceList`, which is the generated record of what each namespace really holds. The two can drift apart, and the loop still passes.

Take a new image listed in the common namespace as `dial_png`, with no row in the table. Today the loop runs over the same rows as before, including `settings_png` and `source_sans_pro_otf`, and it says nothing about `dial_png`. Comparing the row names of each namespace with its list changes that: the names gathered from the rows lack `dial_png` while the list contains it, so the two vectors differ and the test fails with a trace naming the namespace. I select rows by comparing the address of `c.ns` with the namespace in hand, which works because the field is a reference to `pluginData` or `commonData`.

I considered dropping the table and driving everything from the lists, but that would lose something. Only a row can tie a name to its own constant, such as `settings_png` to `settings_pngSize`. A walk over the list has no way to know which pointer is the right one, so it can only require that some data comes back. The opposite choice, keeping just the table with a completeness check, would leave the lists themselves unused as input to the lookups. I therefore want both: the table for exact constants, and a separate test that takes each name straight from the list.

In that walk, `size` starts at -1, so a lookup that leaves it untouched fails the check for a positive size. For `source_sans_pro_otf`, the walk expects non-null data, a positive size, and the filename at the same index in `originalFilenames`. This pins down that the two arrays run in parallel, which code iterating over them probably relies on. I compare filenames with `EXPECT_STREQ`, because the text is what matters and a null result should be reported as a failure instead of crashing. The walk also passes each original filename back as if it were a resource name and expects null from the filename lookup. I do not make the same demand of the data lookup, because it probably matches on a hash, and a filename could in principle collide with a name.

One consequence is that comparing vectors makes order count: if the generated list is reordered, the table rows have to follow. I accept that, because rows in list order are easier to check by eye, and the failure output prints both sequences. Nothing outside the tests has to change, and the existing checks on each row keep running as they do now.

@@ -83,6 +83,17 @@
         {commonData, "settings_png", settings_png, settings_pngSize},
         {commonData, "source_sans_pro_otf", source_sans_pro_otf, source_sans_pro_otfSize},
     };
+    // The rows are written by hand, so a listed name without a row would go unchecked below.
+    for (auto* ns : {&pluginData, &commonData})
+    {
+        SCOPED_TRACE (ns->name);
+        std::vector<std::string> names;
+        for (auto& c : constants)
+            if (&c.ns == ns)
+                names.push_back (c.name);
+        EXPECT_EQ (names, list (ns->namedResourceList, ns->listSize));
+    }
+
     for (auto& c : constants)
     {
         SCOPED_TRACE (c.name);
@@ -100,6 +111,25 @@
         ASSERT_NE (ns.getOriginalFilename (c.name), nullptr);
         EXPECT_EQ (std::string (ns.getOriginalFilename (c.name)), filename);
     }
+}
+
+TEST (ResourceLookup, walkingTheListsReachesEveryResource)
+{
+    for (auto* ns : {&pluginData, &commonData})
+        for (int i = 0; i < ns->listSize; ++i)
+        {
+            const char* name = ns->namedResourceList[i];
+            const char* filename = ns->originalFilenames[i];
+            SCOPED_TRACE (std::string (ns->name) + " " + name);
+
+            int size = -1;
+            EXPECT_NE (ns->getNamedResource (name, size), nullptr);
+            EXPECT_GT (size, 0);
+            // The same index must give a name and its filename in the two arrays.
+            EXPECT_STREQ (ns->getOriginalFilename (name), filename);
+            // The original filename is not itself a resource name.
+            EXPECT_EQ (ns->getOriginalFilename (filename), nullptr);
+        }
 }
 
 TEST (ResourceLookup, unknownNullAndEmptyNamesGiveNullAndSizeZero)
